CSkinButton ignores the icon that a QPushButton can carry. If a program calls setIcon on a skinned button, the button paints only the skin and its caption, so the icon is silently lost. Please paint the icon beside the caption, with the two centred together, and mirror their order in right-to-left layouts. The icon should look right for enabled, focused, disabled and checked buttons, and it should stay whole when the caption is too long. A button with an icon and no text should show the icon centred. Buttons without an icon must look exactly as they do today.

PaintButton draws the skin picture, sets the caption font and pen, and calls drawText with text() over the caption rectangle. Nothing in that sequence asks for icon(). Because the class paints itself instead of letting the style do it, a caller who uses the inherited setIcon gets no error and no picture. The setter is public API of QPushButton, so honouring it seems better than leaving it as a trap.

Take a button 100 wide and 30 high, with a 16 by 16 icon and a caption that measures 40 pixels. Under the present lines the caption rectangle is the whole button, the text is centred from x = 30, and the icon does not appear. I want the icon, a small gap and the caption to form one group. With a gap of 4 the group is 60 wide and starts at x = 20, so the icon covers 20 to 35 and the caption starts at 40. Vertically the icon runs from 7 to 22.

The simplest alternative is to pin the icon to the left edge and keep the caption centred on the button. That needs less arithmetic, but on a wide button the two drift apart, and on a narrow one the icon lands on top of the text. Another route is to hand the label to QStyle through a style option. The style would then also decide how the label is drawn, while this class deliberately uses the font and colour of m_captionFont. I therefore keep the existing drawText call and only change the rectangle it receives.

The geometry goes into a file-local function, LayoutContent, which takes the available area, the icon size, the caption width and the layout direction. It needs no button state, so it can live in an anonymous namespace and the class declaration stays as it is. It computes the group for a left-to-right layout and passes both rectangles through QStyle::visualRect, which mirrors them inside the group. In a right-to-left layout the example keeps its group from 20 to 79, but the icon moves to 64 and the caption to 20.

Long captions need a rule. Suppose the button is 50 wide and the caption measures 60. The full group would be 80, so I limit it to the 50 that exist. The icon keeps its 16 pixels at the leading edge, and the caption gets the 30 pixels from x = 20. The text is centred and clipped in that smaller rectangle, much as an oversized caption is clipped by the button today. Losing some letters is better than losing the icon, which is often what the user recognises first.

The icon itself can also be too large. I limit iconSize() to the available area before asking actualSize for the real dimensions, so the picture is scaled down to fit. Using actualSize also means that an icon narrower than iconSize() is centred by its real width, without blank pixels at its sides. If the icon leaves no room for text, or if the text is empty, the caption rectangle comes out empty and painting can stop after the icon. The gap is counted only when there is a caption, so an icon alone is centred exactly.

A null icon reports an empty size from actualSize, and so should an icon whose picture cannot be loaded. One isEmpty check therefore covers both. In that case the caption rectangle is not touched, and the font, pen and drawText call work as they do now. The analysis dialog creates its buttons from captions alone and probably sets no icons, so its appearance should not change.

The icon mode follows the branches that already choose the skin picture. Focus selects QIcon::Active, the disabled branch selects QIcon::Disabled, and the remaining case stays QIcon::Normal. This keeps the icon in step with the picture behind it, including the existing precedence of focus over disabled. The on or off state comes from isChecked(), so an icon with two pictures can show a checkable button's state even though the skin has no checked picture.

A focused button that is down moves the left edge of the caption area 5 pixels to the right. I lay out the group inside that same area, so the icon moves together with the caption. Since the content is centred, the example group moves from 20 to 22, not by the full 5 pixels. The present comment speaks of the caption moving 5 pixels, so I reword it to say that the edge moves and that the icon is included.

A test should render a button with a solid-colour icon and look for that colour at the expected place, in both layout directions. Further cases should cover an icon without text, a caption wider than the button, a disabled button, and a checked button whose icon has separate on and off pictures. The most important check is that a button without an icon renders the same image as before. Text widths vary between fonts, so positions should be derived from the metrics of CaptionFont() instead of being fixed numbers.

@@ -2,16 +2,49 @@
  * Paints a push button from frames of a bitmap strip: BuildStates cuts up to four frames,
  * stretches each to the button by nine-slice scaling and masks out the key colour. PaintButton
  * picks the state pixmap from focus, down and enabled, draws it over the button face colour, and
- * puts the caption on top in CLabelFont's font and colour. The pixmaps depend on the button size,
- * so a resize or a size mismatch at paint time rebuilds them. paintEvent draws everything into an
- * offscreen pixmap first.
+ * puts the icon, if one is set, and the caption on top, the caption in CLabelFont's font and
+ * colour. The pixmaps depend on the button size, so a resize or a size mismatch at paint time
+ * rebuilds them. paintEvent draws everything into an offscreen pixmap first.
  */
 #include "widgets/CSkinButton.h"
 
 #include "widgets/NineSlice.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption as one group in area, with the icon on the leading side. When
+// the group is wider than area, the caption's share shrinks and the icon keeps its size.
+ContentLayout LayoutContent(const QRect& area, const QSize& iconSize, int textWidth,
+                            Qt::LayoutDirection direction) {
+    // For example, a 16 wide icon and a 40 wide caption make a group 60 wide, which starts at 20
+    // in an area 100 wide.
+    const int captionOffset = iconSize.width() + (textWidth > 0 ? kIconGap : 0);
+    const QSize groupSize(qMin(captionOffset + textWidth, area.width()), area.height());
+    const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter, groupSize, area);
+    QRect icon(QPoint(0, 0), iconSize);
+    icon.moveCenter(group.center());
+    icon.moveLeft(group.left());
+    const QRect caption = group.adjusted(captionOffset, 0, 0, 0);
+    // Right-to-left layouts get both rectangles mirrored inside the group.
+    return {QStyle::visualRect(direction, group, icon),
+            QStyle::visualRect(direction, group, caption)};
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QPushButton(parent) {
     // The picture covers the whole button, so there is no background to erase first.
@@ -131,9 +164,12 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     QRect caption = rect();
     bool disabled = false;
+    QIcon::Mode iconMode = QIcon::Normal;
     // Focus takes precedence over disabled. A focused button that is down draws the pressed
-    // picture over the focus one and moves its caption 5 pixels right.
+    // picture over the focus one and moves the left edge of the area for its icon and caption
+    // 5 pixels right.
     if (hasFocus()) {
+        iconMode = QIcon::Active;
         DrawStatePixmap(painter, Focus);
         if (isDown()) {
             DrawStatePixmap(painter, Pressed);
@@ -142,10 +178,28 @@
     } else if (!isEnabled()) {
         DrawStatePixmap(painter, Disabled);
         disabled = true;
+        iconMode = QIcon::Disabled;
     } else {
         DrawStatePixmap(painter, Normal);
     }
     painter.setFont(m_captionFont.Font());
+    const QIcon picture = icon();
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    // Empty when no icon is set; the caption then keeps the whole area.
+    const QSize pictureSize =
+        picture.actualSize(iconSize().boundedTo(caption.size()), iconMode, iconState);
+    if (!pictureSize.isEmpty()) {
+        const int textWidth =
+            painter.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
+        const ContentLayout layout =
+            LayoutContent(caption, pictureSize, textWidth, layoutDirection());
+        picture.paint(&painter, layout.icon, Qt::AlignCenter, iconMode, iconState);
+        caption = layout.caption;
+        // There is no text, or the icon leaves no room for it.
+        if (caption.isEmpty()) {
+            return;
+        }
+    }
     painter.setPen(disabled ? palette().color(QPalette::Disabled, QPalette::WindowText)
                             : m_captionFont.Color());
     painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
